When the install record exists but cannot be opened, the error says there is no install record. When its size cannot be determined, the error says it is too large. Both messages send whoever investigates a failed read after the wrong cause. Each of these two failures should state its own reason, and the same files should still be accepted or refused.

ReadWhole folds two pairs of different failures together. Its first condition joins IsPlainFile and OpenForRead, so a path with no plain file and a plain file that refuses to open both give "no install record". The second condition joins size < 0 with the comparison against kMaxInstallRecordBytes, so a failed size query is reported as "the install record is too large". GetFileSize64 answers -1 when the platform query fails, and -1 says nothing about how large the file is.

The open failure is the more misleading one. OpenForRead fails while anyone has the file open for writing, so an intact record held by another program is reported as absent. ReadInstallRecord hands this text on in ParsedInstallRecord::error, which is meant to say why there is no record. I split each condition in two and give the open failure and the unknown size their own fixed text. I considered appending the system error code, but OpenForRead and GetFileSize64 promise only their results, so GetLastError might already be overwritten by the time ReadWhole asks for it.

Take a plain file that another process holds open for writing. IsPlainFile probably answers true and OpenForRead answers false. Today the error is "no install record"; afterwards it is "the install record cannot be opened". With a size of -1, today's text is "the install record is too large", and the new one is "the size of the install record is unknown". A size of kMaxInstallRecordBytes + 1 still gives the too-large text, and a size of exactly kMaxInstallRecordBytes still passes. The negative check has to stay ahead of the cast to std::uint64_t, because -1 would otherwise become a huge value and bring the wrong text back.

A missing file or a folder at the path keeps "no install record". If the file vanishes between the two calls, the open failure is reported, which is still true. A test should hold the record open exclusively and expect the new open text, then delete it and expect the old one. A failed size query is hard to provoke with a real file. It still has to be checked whether any code compares these error texts.

@@ -32,15 +32,25 @@
 }
 
 // Refuses a file whose size is unknown or past kMaxInstallRecordBytes before any memory is taken
-// for it; an empty file yields empty text, which is left for the parser to refuse.
+// for it; an empty file yields empty text, which is left for the parser to refuse. A record that
+// is there but cannot be opened, as while another program writes to it, is not reported as missing.
 bool ReadWhole(const std::u16string& path, std::string& text, std::string& error) {
     ScopedFileAccess access;
-    if (!IsPlainFile(path) || !OpenForRead(access.file, path)) {
+    if (!IsPlainFile(path)) {
         error = "no install record";
         return false;
     }
+    if (!OpenForRead(access.file, path)) {
+        error = "the install record cannot be opened";
+        return false;
+    }
     const std::int64_t size = GetFileSize64(access.file);
-    if (size < 0 || static_cast<std::uint64_t>(size) > kMaxInstallRecordBytes) {
+    // Checked before the cast below, which would turn -1 into a huge size.
+    if (size < 0) {
+        error = "the size of the install record is unknown";
+        return false;
+    }
+    if (static_cast<std::uint64_t>(size) > kMaxInstallRecordBytes) {
         error = "the install record is too large";
         return false;
     }
